Several of the Win32 file functions spell out the same conversion of the last system error into an error_code, and the flushed copy even keeps a private version of it. The copy also has its own loop for finishing a partial write, although whole-file writes and appends already share one that does the same job. A correction to either piece of logic has to be repeated by hand and can easily miss a place. These functions should share one error conversion and one write loop. Callers must get the same error codes, file contents and cancellation behaviour as today.

The expression that turns GetLastError into an error_code is written out eight times in the code I want to touch. HardLink, RemoveFile, CreateDirectoryChain, RenameFile, WriteWholeFile and AppendToFile each return it directly, WriteAll returns it from inside its loop, and CopyFileFlushed wraps it in a local lambda called lastError. All eight cast the DWORD to int and pair it with std::system_category. The only difference is that two of them use a braced return and the others name std::error_code.

The second duplication is the write loop. WriteAll takes a handle and a string_view and calls WriteFile until all bytes are written, returning the error of the call that fails. CopyFileFlushed does the same for each block it has read, with its own done counter, its own n, and a break on failure. Because that break only leaves the inner loop, the function needs a second check of ec behind it, and a comment to explain why both are there.

The cause is mostly one of order and scope. WriteAll sits below CopyFileFlushed, so the copy cannot call it where it is defined now. The lambda is local to the copy, so no other function can use it. Both pieces belong in one unnamed namespace at the top, ahead of the functions that need them. I prefer moving WriteAll to declaring it early and leaving its body further down, because a separate declaration would be one more thing to keep in step.

For the error I add a small function, LastError, that takes no argument and reads GetLastError itself. The timing matters, because any later Win32 call may overwrite the thread's last error. Every use therefore stays exactly where the long expression stands today, directly after the failed call. Where it is a return value, it is evaluated before the local ScopedHandle objects are destroyed, so a CloseHandle in a destructor cannot disturb the code that the caller receives. That is already so today and does not change.

The shared loop has one detail that I should not gloss over. WriteAll currently passes at most 1 MiB to one WriteFile call, while the copy offers everything it has read, which can be 8 MiB. If the copy simply called WriteAll as it stands, a full block would go out in eight calls instead of one. The bytes would be the same, but the interface promises large sequential reads and writes for this copy, and I do not want a cleanup to weaken that quietly.

So I raise the limit in WriteAll to 8 MiB and give the number a name, BlockSize, which also sizes the copy's buffer. A block read by the copy then always fits into one WriteFile call, and the two sizes cannot drift apart. The limit still does its original job, since 8388608 fits easily into a DWORD while the length of a string_view may not. The alternative of passing the limit as a parameter would add an argument whose only purpose is to preserve a difference that nobody needs.

Take a copy of a 20 MiB file, assuming that each read fills the buffer while data remains and that each write completes. Today the reads deliver 8, 8 and 4 MiB, and each of them is written with one WriteFile call. With the shared loop, WriteAll receives views of 8388608, 8388608 and 4194304 bytes, and the minimum with BlockSize leaves each of them whole. That is again three WriteFile calls, and between is still asked after each block.

For the other users of WriteAll the call pattern changes slightly. A text of 3 MiB given to WriteWholeFile goes out today in three calls of 1048576 bytes, and afterwards in a single call of 3145728 bytes. A text of 9 MiB needs nine calls today and two afterwards, one of 8 MiB and one of 1 MiB. The file content is the same, and anything up to 1 MiB is written exactly as before. The batch report goes through WriteWholeFile, and it is probably far below that size anyway.

The failure path deserves the same check. Suppose the disk fills up during the second block and WriteFile fails with code 112. Today the inner loop stores 112 in ec and breaks, and the following check ends the copy. Afterwards WriteAll returns 112, ec receives it, and the same check ends the copy before between is asked again. The flush is skipped in both versions because it is guarded by !ec. The comment about the break in the write loop no longer describes anything, so it has to go together with the loop.

Assigning the result of WriteAll to ec on every pass is safe. The loop only continues while ec is clear, and a successful write returns an empty error_code, so no earlier failure can be overwritten. An empty view never reaches WriteAll from the copy, because a read of 0 bytes leaves the loop first. For WriteWholeFile and AppendToFile, empty input still succeeds without a WriteFile call.

CreateDirectoryChain needs a little care, because it calls GetLastError twice: once to let ERROR_ALREADY_EXISTS pass, and once to build the result. Reading the value does not reset it, so replacing the second read with LastError gives the same code. I leave the comparison alone, since it needs the raw number and not an error_code.

Tests should pin down what callers can observe. A 20 MiB copy must match its source byte for byte, and between must be called three times; returning false from it must still give operation_canceled. Copying onto an existing file must fail with code 80 and leave that file untouched, and appending to a missing file in an existing folder must still give code 2. I would also write and read back a text slightly longer than 8 MiB, because that is now the length at which WriteAll starts a second call, along with an empty text for the other end.

@@ -12,6 +12,31 @@
 #include <vector>
 
 namespace odslift::platform {
+
+namespace {
+// The most that one read of a copy, or one WriteFile call, handles.
+constexpr std::size_t BlockSize = 8 << 20;
+
+// To be called right after the call that failed, as a later Win32 call may overwrite the code.
+std::error_code LastError() {
+    return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// Repeats until the whole view is written, since WriteFile counts in a DWORD and may write less
+// than asked. A block of a copy fits into one call. Empty input succeeds without a write.
+std::error_code WriteAll(HANDLE file, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD n = 0;
+        const auto chunk =
+            static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, BlockSize));
+        if (!WriteFile(file, bytes.data() + done, chunk, &n, nullptr))
+            return LastError();
+        done += n;
+    }
+    return {};
+}
+} // namespace
 
 std::string FullPath(const std::string& path) {
     const std::wstring w = Widen(path);
@@ -65,13 +90,13 @@
 
 std::error_code HardLink(const std::string& existing, const std::string& newName) {
     if (!CreateHardLinkW(Widen(newName).c_str(), Widen(existing).c_str(), nullptr))
-        return {static_cast<int>(GetLastError()), std::system_category()};
+        return LastError();
     return {};
 }
 
 std::error_code RemoveFile(const std::string& path) {
     if (!DeleteFileW(Widen(path).c_str()))
-        return {static_cast<int>(GetLastError()), std::system_category()};
+        return LastError();
     return {};
 }
 
@@ -117,7 +142,7 @@
             // DirectoryExists test at the end catches.
             if (!CreateDirectoryW(Widen(part).c_str(), nullptr) &&
                 GetLastError() != ERROR_ALREADY_EXISTS)
-                return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+                return LastError();
         }
         if (pos == std::string::npos)
             return DirectoryExists(path)
@@ -130,7 +155,7 @@
 // volume fails instead of turning into a copy.
 std::error_code RenameFile(const std::string& from, const std::string& to) {
     if (!MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING))
-        return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+        return LastError();
     return {};
 }
 
@@ -180,15 +205,12 @@
 
 std::error_code CopyFileFlushed(const std::string& from, const std::string& to,
                                 const std::function<bool()>& between) {
-    const auto lastError = [] {
-        return std::error_code(static_cast<int>(GetLastError()), std::system_category());
-    };
     // Read sharing only, held to the end: a server that has the file open for writing makes
     // this fail, and none can open it for writing while the copy is read.
     ScopedHandle in(CreateFileW(Widen(from).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (in.Get() == INVALID_HANDLE_VALUE)
-        return lastError();
+        return LastError();
     std::error_code ec;
     {
         // CREATE_NEW fails if the target exists, and this path returns at once, before the cleanup
@@ -196,27 +218,18 @@
         ScopedHandle out(CreateFileW(Widen(to).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
         if (out.Get() == INVALID_HANDLE_VALUE)
-            return lastError();
-        std::vector<char> buffer(8 << 20);
+            return LastError();
+        std::vector<char> buffer(BlockSize);
         for (;;) {
             DWORD got = 0;
             if (!ReadFile(in.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got,
                           nullptr)) {
-                ec = lastError();
+                ec = LastError();
                 break;
             }
             if (got == 0)
                 break;
-            DWORD done = 0;
-            while (done < got) {
-                DWORD n = 0;
-                if (!WriteFile(out.Get(), buffer.data() + done, got - done, &n, nullptr)) {
-                    ec = lastError();
-                    break;
-                }
-                done += n;
-            }
-            // The break in the write loop leaves that loop only; this one ends the copy.
+            ec = WriteAll(out.Get(), std::string_view(buffer.data(), got));
             if (ec)
                 break;
             // Called after each block written, so the caller can cancel between blocks of up to 8
@@ -229,7 +242,7 @@
         }
         // Success is reported only after the data has been flushed from the system's cache.
         if (!ec && !FlushFileBuffers(out.Get()))
-            ec = lastError();
+            ec = LastError();
     }
     // The block above has closed the target by now. It was opened without sharing, so deleting it
     // while the handle was open would fail.
@@ -237,22 +250,6 @@
         DeleteFileW(Widen(to).c_str());
     return ec;
 }
-
-namespace {
-// Repeats until the whole view is written, since one call takes at most 1 MiB here. Empty input
-// succeeds without a write.
-std::error_code WriteAll(HANDLE file, std::string_view bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        DWORD n = 0;
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
-        if (!WriteFile(file, bytes.data() + done, chunk, &n, nullptr))
-            return std::error_code(static_cast<int>(GetLastError()), std::system_category());
-        done += n;
-    }
-    return {};
-}
-} // namespace
 
 // CREATE_ALWAYS empties an existing file at the open, before the new bytes go in. The unnamed flag
 // has no effect here.
@@ -260,7 +257,7 @@
     ScopedHandle file(CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.Get() == INVALID_HANDLE_VALUE)
-        return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+        return LastError();
     return WriteAll(file.Get(), bytes);
 }
 
@@ -270,7 +267,7 @@
     ScopedHandle file(CreateFileW(Widen(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.Get() == INVALID_HANDLE_VALUE)
-        return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+        return LastError();
     return WriteAll(file.Get(), bytes);
 }
 
